A wait on the real clock is meant to sleep until half a millisecond before its deadline and spin only the rest. Today, if the system refuses the sleep, `WaitUntilNanos` ignores that and spins through the whole wait, keeping a core busy for as long as the wait lasts. A very distant deadline has the same effect where `time_t` has 32 bits. `TRealClock::Rest` does not check that its time has passed. Waits should really sleep in these cases too, `Rest` should not return early, and punctuality where the sleep already works should stay as it is.

`WaitUntilNanos` works in two stages. It computes `sleep_to`, which is `kSpinMarginNs` (500000 ns) before the deadline, sleeps to that point with `clock_nanosleep` on `CLOCK_MONOTONIC`, and then spins on `MonotonicNanos()` until the deadline. The comment above the constant bases its CPU estimate, at most 30 ms a second at 60 frames, on the sleep covering everything except that margin.

The weakness is in the loop around the sleep. It repeats the call while the result is `EINTR` and treats every other result as if the sleep had succeeded. `clock_nanosleep` can also report that the clock is unsupported, that the time is invalid or that the call is not permitted, for example under a system call filter. In those cases no time has passed, and the spin silently takes over the entire wait. The deadline is still met, so nothing looks wrong apart from a busy core.

Take a reading of 10,000,300,000 ns and a deadline of 10,500,000,000 ns, so `sleep_to` is 10,499,500,000. If the call returns `EPERM`, the present loop ends at once and the spin runs for the remaining 499.7 ms. With the new code the refusal is noticed, the thread blocks for about 499.2 ms by another means, and the spin is left with the last 0.5 ms. The main loop does call `Delay(500)`, so a wait of that length is realistic.

A second route to the same result is the cast to `time_t`. The file has an `__i386__` branch, so a 32-bit `time_t` is possible. A deadline of 3,000,000,000,000,000,000 ns gives 2,999,999,999 whole seconds for `sleep_to`, which normally wraps to -1,294,967,297 in 32 bits. A negative `tv_sec` is invalid, the call fails, and the wait spins. A deadline that far away is unusual, but the function takes an `int64_t` and says nothing against it.

`TRealClock::Rest` has a milder form of the problem. It hands the duration to `std::this_thread::sleep_for`, which returns nothing, and never looks at the clock afterwards. Library implementations commonly build `sleep_for` on the system's sleep call and drop its errors, so a refusal there probably makes `Rest` return at once. The suspended game calls `Rest(5)` precisely to avoid using the processor, and an instant return would turn that waiting into a busy loop.

Both functions need the same thing: a sleep that ends only when `MonotonicNanos()` has reached a given time and that survives a refusal. I put that into one helper, `SleepUntilNanos`, in the anonymous namespace. It loops on the clock reading itself, so an interruption, an early wake-up and a shortened step are all handled by looking at the time again. `WaitUntilNanos` calls it with the deadline minus the margin, and `Rest` calls it with now plus `ms`.

For the fallback I considered `sleep_for`, since the file already uses it. It would help where only the monotonic clock is rejected, but it probably ends in a closely related sleep call, so a filter that blocks one may well block the other. A timed wait on a condition variable that nobody notifies goes through the mechanism that thread synchronisation uses. A program with an audio thread can hardly run without that mechanism, so it is the sturdier choice.

Yielding in the spin would be the cheapest way to soften a refusal, but the comment at the spin explains why that was rejected: a loop of yields made later wake-ups later still on a busy machine. Widening the margin does not address a refused sleep either. The spin therefore stays exactly as it is, and the repair goes into the stage that is supposed to sleep.

The absolute monotonic sleep remains the first choice. When it works, the helper reads the clock, sleeps to the same instant as before, reads the clock again and leaves. The spin then covers the same half millisecond, so frame pacing should not change. The request for timely wake-ups still comes before the sleep, and on Linux the timer slack and the slice belong to the thread, so they also serve the condition wait. I note that in the comment there, because the fallback's precision depends on it.

A refusal is remembered in a `thread_local` flag, in the same manner as `asked` in `RequestTimelyWakeups`. System call filters can differ between threads, so a flag for the whole process could push one thread onto the fallback because of another. Remembering is safe only if a refusal says something about the system and not about one odd argument. Limiting each step to `kLongestSleepNs`, one hour past a valid clock reading, ensures this, because the timespec then always fits.

The limit is needed for the fallback as well. `wait_for` adds its duration to a clock reading inside the library, and a duration close to the top of `int64_t` could overflow there. With the limit, the far deadline above is reached in hourly steps: each step sleeps, reads the clock and sleeps again. An extra wake-up once an hour costs nothing worth counting, and ordinary waits fit in a single step.

Some boundaries need care. If the wake time has already passed, the helper's loop body does not run, so a deadline within the margin goes straight to the spin as it does today. `EINTR` must not count as a refusal, or one signal would move the thread to the fallback for good; `SleepOnClock` therefore returns true for it. A condition wait may also wake for no reason, and the loop covers that. In `Rest`, `ms` is widened to `int64_t` before the multiplication, so a large `int` does not overflow.

`Rest` keeps its character. It neither asks for timely wake-ups nor spins, so it still returns when the system gets round to waking it. What changes is that it now checks the clock and does not come back before its time. Zero and negative values still return at once. `std::this_thread::yield` probably still needs the `<thread>` header, so I keep that include and add the headers for the condition variable, the mutex and `std::min`.

A test of the ordinary path should check that `MonotonicNanos()` is at or past the deadline after `WaitUntilNanos`, and that `Rest(5)` on a `TRealClock` takes at least 5 ms. The refusal is harder to reach. On Linux a test could install a filter on a separate thread that fails `clock_nanosleep` with `EPERM`, wait a few hundred milliseconds there, and compare `CLOCK_THREAD_CPUTIME_ID` before and after. The thread's CPU time should stay far below the length of the wait, whereas with the present loop it would come close to all of it.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <chrono>
+#include <mutex>
 #include <thread>
 
 #if defined(__linux__)
@@ -30,6 +33,12 @@
 // at most 30 ms of CPU a second at 60 frames.
 constexpr int64_t kSpinMarginNs = 500000;
 
+// The longest single sleep asked of the system: an hour. A later time is
+// reached in several sleeps. Where time_t has 32 bits a far deadline does not
+// fit a timespec, and a condition wait adds its duration to a clock reading,
+// which must not overflow; an hour at a time keeps both in range.
+constexpr int64_t kLongestSleepNs = int64_t(3600) * 1000000000;
+
 #if defined(__linux__)
 // The time slice asked for the waiting thread: the kernel's shortest. A
 // thread with a short slice may preempt a busy one as soon as it wakes
@@ -44,6 +53,28 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// One sleep on the monotonic clock, until wake or until a signal interrupts
+// it. False when the system refuses the call (the clock is not supported for
+// sleeping, or a system call filter forbids it): then no time has passed.
+bool SleepOnClock(int64_t wake)
+{
+    const timespec until{time_t(wake / 1000000000), long(wake % 1000000000)};
+    const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    return result == 0 || result == EINTR;
+}
+
+// One sleep of about ns for a thread that is refused the clock's: a timed wait
+// on a condition nobody signals. It needs only what the program's locks need
+// anyway, where sleep_for may end in the very call that was refused. It may
+// wake early.
+void SleepOnCondition(int64_t ns)
+{
+    std::mutex mutex;
+    std::condition_variable never_notified;
+    std::unique_lock<std::mutex> lock(mutex);
+    never_notified.wait_for(lock, std::chrono::nanoseconds(ns));
 }
 
 #if defined(__linux__)
@@ -73,7 +104,8 @@
 
 // What the system offers a thread for waking on time without privileges,
 // asked once by each thread that waits. Best effort: a refusal changes only
-// the precision.
+// the precision. Slack and slice belong to the thread, not to one call, so
+// they serve SleepOnClock and SleepOnCondition alike.
 void RequestTimelyWakeups()
 {
     thread_local bool asked = false;
@@ -91,6 +123,23 @@
 #endif
 }
 
+// Sleeps until MonotonicNanos() has reached wake (returns at once if it has)
+// and never spins. The clock decides when it is over, so interrupted, early
+// and shortened sleeps simply go round again.
+void SleepUntilNanos(int64_t wake)
+{
+    // Every time asked for is at most kLongestSleepNs past a valid reading, so
+    // a refusal is the system's answer to the call and not to one odd
+    // deadline: it holds for the thread's later sleeps too. Per thread,
+    // because system call filters are.
+    thread_local bool refused = false;
+    for (int64_t now = MonotonicNanos(); now < wake; now = MonotonicNanos()) {
+        const int64_t step = std::min(wake - now, kLongestSleepNs);
+        if (!refused) refused = !SleepOnClock(now + step);
+        if (refused) SleepOnCondition(step);
+    }
+}
+
 }  // namespace
 
 int64_t MonotonicNanos()
@@ -103,12 +152,9 @@
 void WaitUntilNanos(int64_t deadline)
 {
     RequestTimelyWakeups();
-    const int64_t sleep_to = deadline - kSpinMarginNs;
-    if (MonotonicNanos() < sleep_to) {
-        timespec wake{time_t(sleep_to / 1000000000), long(sleep_to % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-        }
-    }
+    // Returns only once that time is reached, whichever way the thread may
+    // sleep, so at most the margin is left to spin.
+    SleepUntilNanos(deadline - kSpinMarginNs);
     // The spin relaxes the core but does not call the scheduler's yield: on
     // Linux each yield gives up the rest of the thread's slice and its claim
     // to the processor, and a loop of them made the later wake-ups of a
@@ -138,7 +184,9 @@
 
 void TRealClock::Rest(int ms)
 {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // The sleep of a wait without its spin: never early, and as late as the
+    // system happens to wake the thread.
+    if (ms > 0) SleepUntilNanos(MonotonicNanos() + int64_t(ms) * 1000000);
 }
 
 void TVirtualClock::Delay(int ms)
